When a caller runs with standard descriptors closed, a program start whose exec fails can lose its error, so the caller is told that the program is running. Such a failure should reach the caller as it does when the standard descriptors are open.

`runChild` reports a failed `execve` or `execv` by writing `errno` to `errorPipe`. Before that, it opens `/dev/null` and uses `dup2` to put it on the standard descriptors. This assumes that `errorPipe` is above 2. A process with at least two standard descriptors closed gets the lowest free numbers for a new pipe, so the write end can itself be 1 or 2. `dup2` then closes it silently, and the later `write` goes to `/dev/null`. The parent probably sees only the end of the pipe, which also marks a successful exec. That matters to callers such as the channel start and the TCP listener, which act on the return code and the pid.

Take a caller with descriptors 0 and 1 closed, where the pipe gets 0 for reading and 1 for writing, and a script whose interpreter is missing. `execv` fails with `ENOENT`, which is 2. At present `dup2(null, 1)` has already replaced the pipe, so the 2 is lost. With the change, `errorPipe` is duplicated to a descriptor of at least 3 before `/dev/null` is opened, and the 2 reaches the parent. If `errorPipe` is 5, the condition is false and the descriptor stays where it is.

I do the move in the child because only the child overwrites the standard descriptors, and `fcntl` is async-signal-safe. Skipping `dup2` for the occupied number would be worse, since the program would then start without that standard descriptor. `F_DUPFD_CLOEXEC` keeps the property that a successful exec closes the pipe. The low copy needs no `close` of its own: `dup2` normally replaces it, and if `/dev/null` cannot be opened, it should still be close-on-exec from its creation.

The duplication can fail, for example with `EMFILE` when no descriptor from 3 up is free. At that point the original `errorPipe` still works, so the child sends that error and ends instead of running a program whose exec result could be lost. A caller in that rare state now gets an error where the start might have gone through before. Both failure paths need the same save, write and `_exit`, so I put these in one helper. A test should close descriptors 0 and 1, start an executable script with a missing interpreter, and expect `xecP_E_PGM_NOT_FOUND`; it should also check that a valid program still starts in that state.

@@ -52,11 +52,27 @@
   return xecF_E_UNEXPECTED_SYSTEM_RC;
 }
 
+// Ends the child after a failed call and sends its errno to the parent.
+[[noreturn]] void failChild(int errorPipe) {
+  // errno is saved before write can change it. The parent relies on the piped value, as an exit
+  // status keeps only the low eight bits.
+  int error = errno;
+  (void)!write(errorPipe, &error, sizeof error);
+  _exit(error);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void runChild(const char* path, int niceness, char* const* argv,
                            char* const* environment, uint16_t waitFlag, int errorPipe) {
   // A freshly forked child leads no process group, which setsid requires.
   if (waitFlag == xcsEXEC_DETACHED) setsid();
+  // If the caller had standard descriptors closed, the error pipe may be one of them, and the dup2
+  // calls below would replace it, so that an exec error went to /dev/null.
+  if (errorPipe <= 2) {
+    int moved = fcntl(errorPipe, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) failChild(errorPipe);
+    errorPipe = moved;
+  }
   int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
     dup2(null, 0);
@@ -77,11 +93,7 @@
   if (niceness != 0) setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + niceness);
   if (environment != nullptr) execve(path, argv, environment);
   else execv(path, argv);
-  // errno is saved before write can change it. The parent relies on the piped value, as an exit
-  // status keeps only the low eight bits.
-  int error = errno;
-  (void)!write(errorPipe, &error, sizeof error);
-  _exit(error);
+  failChild(errorPipe);
 }
 
 }  // namespace
